When ComprobarTalud finds where the design slope meets the measured elevation but cannot place that offset in plan, it returns 0 with CONTROL_TALUD_SIN_CORTE, yet the guidance line still tells the surveyor to move towards a design offset. State and screen contradict each other, and someone could stake out from a check that failed. In that case the guidance line should carry the same text as a missing crossing. Please also restructure the check so that its failing stages report state and texts in one uniform way. Other results and texts must stay as they are.

The part of ComprobarTalud that matters most is what happens once BuscarTramoSeccion has given the design segment p1-p2. The code intersects that segment with a level line at medido.Z, and when IntersectarRectas succeeds it immediately calls FormatearGuiaReplanteo with corte.X as the design offset. After that it asks CalcularPuntoEnPk for the point in plan. The guidance is therefore written before the check knows whether it has succeeded.

If CalcularPuntoEnPk returns 0, the inner else sets only r->estado to CONTROL_TALUD_SIN_CORTE. It leaves r->lineaGuia alone, so the guidance text stays there. The outer else, for a segment that does not cross the level line, sets the same state and also writes ObtenerMensaje(2, 9, 156). The same state therefore comes with two different kinds of guidance line, and one of them is an instruction to move.

An example shows the contradiction. Take a segment from (4, 100) to (6, 101) and a measured elevation of 100.5. The crossing has X = 5, so today the guidance is formatted towards offset 5. If the plan point then fails, the function returns 0 and desplazamientoDiseno is not filled, but the line still guides towards 5. With the new order the same input gives the same state and the same return value, and the line holds the text of (2, 9, 156).

When the plan point is found, the example gives what it gives today. The state is CONTROL_TALUD_COMPROBADO, desplazamientoDiseno is 5, diseno has the plan X and Y with Z = 100.5, and the guidance goes towards 5. A measured elevation of 103, which that segment does not reach, still ends in the text of (2, 9, 156), because the intersection is bounded on the segment.

I expect the failing case to be rare. The chainage passed to CalcularPuntoEnPk comes from projecting the measured point on the same alignment, so the two functions probably agree almost always. They are still separate computations with their own range tests, and the present code already has a branch for their disagreement. Since that branch exists, it should not leave a misleading line on the screen. The slope control dialog keeps the result of this check, so the record itself has to be consistent.

The cause is structural as much as a matter of order. Four places set a failure by hand, each with its own mixture of r->estado, r->lineaGuia and r->error, and a fifth sets the state and forgets the text. I want one helper, FallarControlTalud, that takes the state and both texts and returns 0. A stage that fails then has to say what goes on the guidance line, even when the answer is an empty string.

Passing empty strings does not change the earlier stages. The chainage failure and the on-axis failure write only r->error today, and nothing in those branches touches the guidance line. RegControlTalud declares both texts empty by default, and the check probably starts from a fresh record, so writing "" leaves the same content. The segment failure keeps its short text on the guidance line and its long text in the error.

I could fix the symptom alone by copying the snprintf of (2, 9, 156) into the inner else. That would overwrite the guidance after formatting it, and it would leave two identical failure branches nested in one another. It would also keep the order that causes the problem. I prefer to compute everything that can fail first and to format the guidance afterwards.

So the crossing and the plan point move into CalcularDisenoControlTalud. It joins the two calls in one condition, where the plan point is only tried when the intersection has succeeded, because corte.X means nothing otherwise. Either failure returns through FallarControlTalud with CONTROL_TALUD_SIN_CORTE and the one text. On success it sets the state and the design fields together, so the state never says the point was checked while those fields are unset.

I considered a separate state for a crossing without a plan point, with its own message. That would need a new value in EstadoControlTalud, and whatever reads the state would have to learn it. The present code already treats the case as CONTROL_TALUD_SIN_CORTE, so I keep that meaning. The text was probably written for the missing crossing, but it still tells the surveyor that there is no design point to go to, which is what matters here.

I leave r->error empty for this state, as it is now in both branches. The declaration describes that field as the text for a box after a measurement, so filling it could make a box appear where none appears today. That would be a different decision about the screen. The empty last argument of the call makes the choice explicit.

ComprobarTalud keeps the formatting of the guidance, because it needs estacion and the complete measured point, which the design computation does not. The arguments stay the same, except that the design offset is read from r->desplazamientoDiseno, which has just received corte.X. One effect of the order deserves a check: CalcularPuntoEnPk may complete element lengths in the alignment records before the guidance reads them. The projection has already worked on the same records, so this is probably harmless.

The height line must still be written after a failed crossing or a failed plan point. LineaCotaControlTalud follows the guidance block without condition, and it needs only the chainage, offset and side. For that reason the failure of CalcularDisenoControlTalud does not return from ComprobarTalud, while the three earlier failures do. The comment beside that call should speak of a design point instead of a crossing, and the comment at the top of the file should say when the guidance is written.

A test should pin down both sides of the change. For a successful check it should compare the design offset, the plan point and the guidance text with today's values, and for a missing crossing it should expect the text of (2, 9, 156), an empty error and a filled height line. The case with a crossing but no plan point should expect exactly the same as the missing crossing. It needs an alignment on which the projection succeeds and CalcularPuntoEnPk fails, and whether such records can be built simply still has to be checked. The three early failures should keep their states and texts too.

@@ -2,9 +2,10 @@
  * Builds a manual design section along an alignment and checks a measured point against the design
  * slope. The check works in stages, each needing the one before: chainage and offset, side, design
  * segment, crossing with the measured elevation, then the plan point. A stage that fails sets the
- * state and its messages in RegControlTalud; the first three also end the check there. The
- * crossing is solved in the section plane, with X as offset and Y as elevation, and only its
- * offset is carried back to plan.
+ * state and its messages in RegControlTalud through FallarControlTalud; the first three also end
+ * the check there. The last two share a state and a message, and the guidance is written only once
+ * both have succeeded. The crossing is solved in the section plane, with X as offset and Y as
+ * elevation, and only its offset is carried back to plan.
  */
 #include "roadstakeout/ControlTalud.h"
 
@@ -108,6 +109,36 @@
   FormatearEtiquetaValorDz(linea, cotaMedida, referencia, prefijo);
 }
 
+// Records a stage that failed: its state, the text of the guidance line and the long text of the
+// error; "" leaves a text empty. Always 0, so that a stage can return it as its own result.
+int FallarControlTalud(RegControlTalud* r, int estado, const char* guia, const char* error) {
+  r->estado = estado;
+  std::snprintf(r->lineaGuia, sizeof r->lineaGuia, "%s", guia);
+  std::snprintf(r->error, sizeof r->error, "%s", error);
+  return 0;
+}
+
+// The last two stages: the offset where the design segment p1-p2 reaches the measured elevation,
+// and the plan point at that offset and the measured chainage. A design point needs both, so the
+// failure of either one is CONTROL_TALUD_SIN_CORTE with the same text, and the design fields stay
+// unset. 1 with the design fields filled and the state CONTROL_TALUD_COMPROBADO.
+int CalcularDisenoControlTalud(const RegPunto3D& p1, const RegPunto3D& p2, double cotaMedida,
+                               const RegDatosControlTalud& d, RegControlTalud* r) {
+  // The segment (bounded) against the level line at the measured elevation (unbounded). For a
+  // segment from (4, 100) to (6, 101) and a measured elevation of 100.5, the crossing has X = 5,
+  // the design offset. The -100 and 100 of the level line only give its direction.
+  const RegPunto3D a{-100.0, cotaMedida, 0.0}, b{100.0, cotaMedida, 0.0};
+  RegPunto3D corte{}, enPlanta{};
+  double azimut = 0.0, radio = 0.0;
+  if (!IntersectarRectas(p1, p2, a, b, 1, 0, &corte) ||
+      !CalcularPuntoEnPk(d.numEje, d.eje, r->pk, corte.X, &enPlanta, &azimut, &radio))
+    return FallarControlTalud(r, CONTROL_TALUD_SIN_CORTE, ObtenerMensaje(2, 9, 156), "");
+  r->estado = CONTROL_TALUD_COMPROBADO;
+  r->desplazamientoDiseno = corte.X;
+  r->diseno = RegPunto3D{enPlanta.X, enPlanta.Y, cotaMedida};
+  return 1;
+}
+
 }  // namespace
 
 int ComprobarTalud(const RegPunto3D& estacion, const RegPunto3D& medido,
@@ -119,60 +150,32 @@
   // further on stays the measured one.
   RegPunto3D punto = medido;
   if (!d.eje || d.numEje < 2 ||
-      !CalcularPkDesplazamiento(&punto, d.numEje, d.eje, &pie, &desplazamiento, 0, 0.0, 1, 1)) {
-    r->estado = CONTROL_TALUD_SIN_PK;
-    std::snprintf(r->error, sizeof r->error, "%s", ObtenerMensaje(2, 7, 33));
-    return 0;
-  }
+      !CalcularPkDesplazamiento(&punto, d.numEje, d.eje, &pie, &desplazamiento, 0, 0.0, 1, 1))
+    return FallarControlTalud(r, CONTROL_TALUD_SIN_PK, "", ObtenerMensaje(2, 7, 33));
   r->pk = pie.pk;
   r->desplazamiento = desplazamiento;
   // Written before the side is tested, so a point on the axis still shows its chainage.
   FormatearEtiquetaValorDefinido(r->lineaPk, r->pk);
   r->lado = LadoDeDesplazamiento(desplazamiento);
-  if (r->lado == LADO_EJE) {
-    r->estado = CONTROL_TALUD_EN_EJE;
-    std::snprintf(r->error, sizeof r->error, "%s", ObtenerMensaje(2, 7, 34));
-    return 0;
-  }
+  if (r->lado == LADO_EJE)
+    return FallarControlTalud(r, CONTROL_TALUD_EN_EJE, "", ObtenerMensaje(2, 7, 34));
   RegPunto3D p1{}, p2{};
   char corto[TAM_TEXTO_TRANSVERSAL] = "", largo[TAM_TEXTO_TRANSVERSAL] = "";
   // The sections are dereferenced here without a test, unlike the alignment, so the caller must
   // supply them. On failure the short text goes to the guidance line and the long one to the
   // error, and the height line stays empty.
   if (!BuscarTramoSeccion(&p1, &p2, r->pk, medido.Z, r->lado, *d.secciones, d.rasante,
-                          d.numRasante, corto, largo)) {
-    r->estado = CONTROL_TALUD_SIN_TRAMO;
-    std::snprintf(r->lineaGuia, sizeof r->lineaGuia, "%s", corto);
-    std::snprintf(r->error, sizeof r->error, "%s", largo);
-    return 0;
-  }
-  // The segment (bounded) against the level line at the measured elevation (unbounded).
-  const RegPunto3D a{-100.0, medido.Z, 0.0}, b{100.0, medido.Z, 0.0};
-  RegPunto3D corte{};
-  // For a segment from (4, 100) to (6, 101) and a measured elevation of 100.5, the crossing has X
-  // = 5, the design offset. The -100 and 100 of the level line only give its direction, as it is
-  // taken as unbounded.
-  if (IntersectarRectas(p1, p2, a, b, 1, 0, &corte)) {
+                          d.numRasante, corto, largo))
+    return FallarControlTalud(r, CONTROL_TALUD_SIN_TRAMO, corto, largo);
+  // The guidance waits for the plan point as well as the crossing, so that a line sending the
+  // surveyor to an offset never stands beside a state that says the check failed.
+  if (CalcularDisenoControlTalud(p1, p2, medido.Z, d, r)) {
     int pkOk = 0, desplazamientoOk = 0;
     FormatearGuiaReplanteo(r->lineaGuia, estacion, medido, d.eje, d.numEje, r->pk, SIN_VALOR,
-                           r->desplazamiento, corte.X, 0.0, d.toleranciaDesplazamiento, &pkOk,
-                           &desplazamientoOk);
-    double azimut = 0.0, radio = 0.0;
-    RegPunto3D enPlanta{};
-    // The state becomes CONTROL_TALUD_COMPROBADO only once the offset also has a point in plan, so
-    // the design fields are never filled without it.
-    if (CalcularPuntoEnPk(d.numEje, d.eje, r->pk, corte.X, &enPlanta, &azimut, &radio)) {
-      r->estado = CONTROL_TALUD_COMPROBADO;
-      r->desplazamientoDiseno = corte.X;
-      r->diseno = RegPunto3D{enPlanta.X, enPlanta.Y, medido.Z};
-    } else {
-      r->estado = CONTROL_TALUD_SIN_CORTE;
-    }
-  } else {
-    r->estado = CONTROL_TALUD_SIN_CORTE;
-    std::snprintf(r->lineaGuia, sizeof r->lineaGuia, "%s", ObtenerMensaje(2, 9, 156));
+                           r->desplazamiento, r->desplazamientoDiseno, 0.0,
+                           d.toleranciaDesplazamiento, &pkOk, &desplazamientoOk);
   }
-  // Runs whether or not a crossing was found, as it needs only the chainage, offset and side
+  // Runs whether or not a design point was found, as it needs only the chainage, offset and side
   // stored above.
   LineaCotaControlTalud(r->lineaCota, medido.Z, *r, d);
   return r->estado == CONTROL_TALUD_COMPROBADO;
